The clock measurement is tied to the wrong side. After a move is charged, the opponent's time is running, but a clock reading from the interface restarts the measurement when it concerns the side that has just moved, not the side that is thinking. Thinking time is then charged twice or lost. The budget also ignores time already used on the engine's running clock. A reading for the side to move should restart the measurement, and a reading for the other side should leave it alone. The budget and the logged clock values should reflect the time actually left.

charge_clock is called for the side that has just moved. It takes seconds_running() off that side's clock, stores the side in clock_side and sets clock_start_us to the current time. What is measured from then on is the opponent's thinking, because the next charge normally goes to the opponent. The program calls charge_clock for the engine after its own move, and the xboard code calls it with game_position.turn ^ 1, which fits this alternation. So clock_side names the side whose clock stands still, not the side whose clock runs.

update_clock reads clock_side the other way round. It restarts the measurement when clock_side == side, which is when the reading concerns the side that moved last. A reading for the thinking side replaces its stored clock but leaves clock_start_us alone, so the time before the reading is subtracted again at the next charge. A reading for the waiting side restarts the measurement, and the thinking side is never charged for the time before it.

Take White charged at time zero, Black's clock at 300 seconds, and no increment, new base time or fixed time. After 20 seconds the interface reports 280 for Black, and Black moves at 30 seconds. Today the charge subtracts the full 30 seconds from 280 and leaves 250. With the corrected condition it subtracts only the 10 seconds since the reading and leaves 270. If White's clock is reported at 20 seconds instead, today Black is charged 10 seconds and keeps 290. With the new condition the measurement is untouched, Black is charged 30 seconds and keeps 270.

prepare_budget has a related gap. It copies the engine's stored clock into b.remaining, and that value dates from the last charge or reading. If the opponent's move was charged 40 seconds before the engine is told to play, a stored 300 goes into the budget as 300, although the next charge will take those 40 seconds off. The new seconds_left gives about 260 there. This depends on the corrected restart: without it, a fresh reading of the engine's running clock would have the time before that reading subtracted a second time.

I considered making clock_side mean the side that is thinking, but it is a public member of GameControl, and other code or a test may depend on its present value. I also considered asking game_position.turn, but play_side is documented as taking back a ponder move, so the position can be one move ahead of the real game while pondering. The safe choice is to keep what charge_clock stores, say in a comment what it means, and put the interpretation into one small predicate, clock_runs_for. Both update_clock and seconds_left then use the same rule.

The predicate also requires clock_running. Before the first charge nothing is measured, so seconds_left returns the stored clock and a reading restarts nothing. When the engine has just moved and ponders, clock_side is the engine's side, so nothing is deducted from its clock for the opponent's thinking. The remaining time can now fall below zero when the engine starts very late. Stored clocks can already go negative through charge_clock, so allocate_time probably copes with that, but I should check it before relying on it.

The log lines should follow the same values. update_clock reports the change from the clock's current state to the reading, which makes any drift between our measurement and the interface easy to see. prepare_budget computes both values once and uses them for the log and for b.remaining, so the logged engine clock and the budget agree. The message formats stay as they are.

A test should charge White, move clock_start_us back by a known amount, report Black's clock and then charge Black, checking that only the time after the reading is taken off. A second case should report White's clock and check that clock_start_us has not changed. A third should move the start back, call prepare_budget with Black as the engine's side, and compare budget.remaining with the reduced clock, using a small tolerance because now_us keeps advancing. The same call with White as the engine's side should give the stored clock exactly.

@@ -28,6 +28,19 @@
 double seconds_running() {
     if (!game_control.clock_running) return 0;
     return double(now_us() - game_control.clock_start_us) / 1000000.0;
+}
+
+// Whether the running clock is `side`'s. `clock_side` is the side that moved last, so the time
+// measured since `clock_start_us` belongs to its opponent.
+bool clock_runs_for(int side) {
+    return game_control.clock_running && game_control.clock_side != side;
+}
+
+// What `side` has left at this moment: its clock, less the time measured so far if it runs.
+double seconds_left(int side) {
+    double left = game_control.clock[side];
+    if (clock_runs_for(side)) left -= seconds_running();
+    return left;
 }
 
 }  // namespace
@@ -86,10 +99,12 @@
         log_print("%s: incrementing clock basetime: %.3f\n", side_name(side), p.base_time);
     }
     if (p.fixed_time > 0) clock += p.fixed_time;
+    // Measured since the opponent's move was charged, or since a later reading of this clock.
     double used = seconds_running();
     clock -= used;
     log_print("%s: used %.3f seconds, now %.3f remaining\n", side_name(side), used, clock);
     drop_readings();  // the clocks have moved on from what the interface reported
+    // `side` has moved: from here on the time measured is its opponent's.
     game_control.clock_running = true;
     game_control.clock_side = side;
     game_control.clock_start_us = now_us();
@@ -97,10 +112,11 @@
 
 void update_clock(int side, double seconds) {
     log_print("Updating %s's clock from %.3f seconds to %.3f seconds.\n", side_name(side),
-              game_control.clock[side], seconds);
+              seconds_left(side), seconds);
     game_control.clock[side] = seconds;
-    if (game_control.clock_running && game_control.clock_side == side)
-        game_control.clock_start_us = now_us();
+    // A reading of the running clock already includes the time measured so far, so measuring
+    // starts anew. A reading of the clock that stands still leaves the measurement alone.
+    if (clock_runs_for(side)) game_control.clock_start_us = now_us();
     if (game_searching() && !game_control.pondering) {
         if (side == game_control.engine_side) game_control.budget.remaining = seconds;
         allocate_budget();
@@ -132,10 +148,12 @@
         b.moves_to_go = MOVES_TO_GO_CAP;
     else if (b.moves_to_go < 0)
         b.moves_to_go = candidate;
-    b.remaining = game_control.clock[game_control.engine_side];
+    // The engine's clock may have been running for a while before it is told to play.
+    double left[2];
+    for (int side : {BLACK, WHITE}) left[side] = seconds_left(side);
+    b.remaining = left[game_control.engine_side];
     b.fixed = p.fixed_time;
     b.increment = p.increment;
-    log_print("Black Clock: %.3fs; White clock: %.3fs\n", game_control.clock[BLACK],
-              game_control.clock[WHITE]);
+    log_print("Black Clock: %.3fs; White clock: %.3fs\n", left[BLACK], left[WHITE]);
     allocate_budget();
 }
